The queue test for releasing a bitmap queues that bitmap once, next to one other draw, and checks just how many entries the flush carries out. A bitmap can be queued several times in a frame, and nothing here checks that its release drops all of those entries, or that the surviving draws are the right ones in their queued order. Please cover that, since a stale or reordered draw would reach the screen.

The release test queues `b` and `keep` once each with the same target rectangle, releases `b` and expects `KVXflushBitmaps` to return 1. That shows that one entry disappears, but not which draw is left. It also cannot show what happens when the released bitmap has several entries. `RemoveHandle` is documented as dropping the entries, in the plural, of a bitmap that is going away, and `ForEachInOrder` promises the order of queuing within one buffer and priority. Both promises should hold after a release.

Two plausible mistakes in the removal would pass today. A loop that closes the gap after a match and then advances its index skips the next entry, so it misses the second of two neighbouring matches. A removal that fills the gap with the last entry is correct in count but changes the order. With only `b` and `keep` queued, either version leaves one entry and the flush still returns 1.

I therefore want six draws at x values 10 to 60: `keep`, `gone`, `gone`, `keep`, `keep`, `gone`, all in the back buffer at priority 0. After releasing `gone`, the flush should return 3 and the targets should start at 10, 40 and 50. The skipping loop would leave the draw at 30 in the list, so the count would be 4. Filling gaps from the end would put 50 before 40, which the count misses but the comparison of targets catches. The last `gone` entry also covers a removal at the end of the list.

Checking the targets needs the log parsing that the flush order test already has inline. It finds each arrow and takes the text up to the closing bracket, with an offset that needs its own comment. Copying it would leave two places to keep in step with the recorder's log format, so I move it into a file-local function, `DrawnTargets`, and call it from both tests. The flush order test still clears the log before the flush and compares `order` with the same expected text, so its check is as strict as before. I could instead build a `KVXdrawList` directly and walk it with `ForEachInOrder`, but that would skip the step where `KVXreleaseBitmap` reaches the queue, which is what the existing release test exercises.

The function reads the whole log, so the new test also has to call `KVXrecorderClearLog` just before flushing. Each draw needs its own x value, because identical rectangles would make the survivors indistinguishable. For the draw at 40, the extracted text is `1 (40, 0, 44, 4);`, where the leading 1 is the back buffer. I keep the existing release test, as it remains the simplest statement of the rule, and put the new one after it. No driver code has to change, because the expectations follow from the documented behaviour of the list.

@@ -105,6 +105,18 @@
     EXPECT_EQ(driver->KVXflushBitmaps(), 0);
 }
 
+// The target of each draw in the log, in log order, as "buffer (left, top, right, bottom);".
+static std::string DrawnTargets() {
+    std::string order;
+    const std::string log = KVXrecorderLog();
+    // Takes the text after each arrow up to and including the closing bracket. That is the
+    // bracket's position minus (at + 3), plus 1, hence the "- at - 2".
+    for (size_t at = log.find("-> "); at != std::string::npos; at = log.find("-> ", at + 1)) {
+        order += log.substr(at + 3, log.find(')', at) - at - 2) + ";";
+    }
+    return order;
+}
+
 TEST_F(RecorderTest, FlushOrderIsFrontThenBackThenPriorityThenQueueOrder) {
     const int b = MakeBitmap("b", 4, 4);
     const KVXrect r = {0, 0, 4, 4};
@@ -119,13 +131,7 @@
     }
     KVXrecorderClearLog();
     ASSERT_EQ(driver->KVXflushBitmaps(), 5);
-    std::string order;
-    const std::string log = KVXrecorderLog();
-    // Takes the text after each arrow up to and including the closing bracket. That is the
-    // bracket's position minus (at + 3), plus 1, hence the "- at - 2".
-    for (size_t at = log.find("-> "); at != std::string::npos; at = log.find("-> ", at + 1)) {
-        order += log.substr(at + 3, log.find(')', at) - at - 2) + ";";
-    }
+    const std::string order = DrawnTargets();
     EXPECT_EQ(order, "0 (50, 0, 54, 4);0 (30, 0, 34, 4);1 (20, 0, 24, 4);1 (40, 0, 44, 4);"
                      "1 (10, 0, 14, 4);");
 }
@@ -170,3 +176,23 @@
     driver->KVXreleaseBitmap(b);
     EXPECT_EQ(driver->KVXflushBitmaps(), 1);
 }
+
+// A bitmap queued several times loses all its entries, and the other draws keep their order. The
+// neighbours 20 and 30 catch a removal that skips an entry after closing a gap; 40 and 50 catch
+// one that fills the gap from the end of the list.
+TEST_F(RecorderTest, ReleaseDropsAllEntriesAndKeepsTheOrder) {
+    const int gone = MakeBitmap("gone", 4, 4);
+    const int keep = MakeBitmap("keep", 4, 4);
+    const KVXrect r = {0, 0, 4, 4};
+    const struct {
+        int handle, x;
+    } draws[] = {{keep, 10}, {gone, 20}, {gone, 30}, {keep, 40}, {keep, 50}, {gone, 60}};
+    for (const auto& d : draws) {
+        const KVXrect dst = {d.x, 0, d.x + 4, 4};
+        driver->KVXdrawBitmap(d.handle, &r, KVX_BACK_BUFFER, &dst, 0);
+    }
+    driver->KVXreleaseBitmap(gone);
+    KVXrecorderClearLog();
+    EXPECT_EQ(driver->KVXflushBitmaps(), 3);
+    EXPECT_EQ(DrawnTargets(), "1 (10, 0, 14, 4);1 (40, 0, 44, 4);1 (50, 0, 54, 4);");
+}
